When libcurl is present but unusable, the failure text says too little: it names a single missing function even if several are absent, and a failed initialisation gives no cause. List every missing function, and include libcurl's own reason, so one failed request is enough to diagnose the installation.

`load` deliberately joins the `resolve` calls with a single `&`, so all lookups run even after one has failed. `resolve` then discards most of what that yields, because it writes to `error` only while `error` is empty. Someone with an older libcurl fixes or reports one name without learning about the others. The initialisation step has a similar gap: the `CURLcode` from `global_init` is compared with `CURLE_OK` and dropped, so the text says only that the library could not be initialised. Callers pass this text to `HttpError::other`, so it is probably all a user gets to see.

The smallest fix for the names is to let `resolve` extend the text it already receives. The first miss writes the same sentence as today, and each later miss appends a comma and its name. Collecting names in a separate list would mean changing all the calls for no gain. For initialisation, `easy_strerror` is already in the table, and that point is reached only when `all` is true, so the pointer is safe to call there. It only turns a code into text, so it does not need a successful `global_init`.

Suppose `curl_url_set` and `curl_url_get` are both missing. Today the text after the library name is "has no" with just one of them, whichever lookup runs first. With the change it reads "has no curl_url_set, curl_url_get" if the lookups run left to right. C++ does not fix the evaluation order of `&` operands, so a test should check that both names are present rather than their order. If `global_init` returns `CURLE_FAILED_INIT`, the present text ends at "could not be initialised"; the new one continues with a colon and libcurl's description of that code.

With exactly one missing function the text is unchanged, and `resolve` still returns false for any miss, so `all` has the same value as before. The comment above the lookups says that just one name is kept, so it has to change too.

@@ -36,8 +36,15 @@
     // The slot's type decides the cast, so a CurlApi member's signature must match the libcurl
     // function named; the compiler cannot check this.
     slot = reinterpret_cast<Fn>(dlsym(library, name));
-    if (slot == nullptr && error.empty()) error = std::string(kLibraryName) + " has no " + name;
-    return slot != nullptr;
+    if (slot != nullptr) return true;
+    // The first miss starts the text and later ones join it, so a library that lacks several
+    // entries shows them all at once.
+    if (error.empty()) {
+        error = std::string(kLibraryName) + " has no " + name;
+    } else {
+        error.append(", ").append(name);
+    }
+    return false;
 }
 
 Loaded load() {
@@ -56,7 +63,7 @@
     CurlApi& a = loaded.api;
     std::string& e = loaded.error;
     // The single & runs every lookup even after one fails, where && would stop at the first; the
-    // error text keeps just one missing name.
+    // error text so lists every missing name, in the order the lookups happen to run.
     const bool all =
         resolve(library, "curl_global_init", a.global_init, e) & resolve(library, "curl_easy_init", a.easy_init, e) &
         resolve(library, "curl_easy_cleanup", a.easy_cleanup, e) &
@@ -81,8 +88,9 @@
         resolve(library, "curl_url_cleanup", a.url_cleanup, e) & resolve(library, "curl_url_set", a.url_set, e) &
         resolve(library, "curl_url_get", a.url_get, e) & resolve(library, "curl_free", a.free, e);
     if (!all) return loaded;
-    if (a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        e = std::string(kLibraryName) + " could not be initialised";
+    if (const CURLcode code = a.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+        // Every lookup succeeded by now, so libcurl can put its own code into words.
+        e = std::string(kLibraryName) + " could not be initialised: " + a.easy_strerror(code);
         return loaded;
     }
     loaded.ok = true;
